The skipped-march test can hang instead of failing. In the two cases where a reader takes prompts before leaving, a program that ends or is killed before writing them leaves the reading thread waiting forever, and the test with it. It should finish in that situation and report which prompts came and in which case. A prompt that arrives in pieces should be accepted too. The full-disk case also leaves the unused read end of its pipe open, and it should be closed. Please add a check that a reader gets the partial text of a program that ends early.

The weakness is in how the test treats its own ends of the output pipe. In the two reader cases the `user` thread reads prompts from `output[0]` while the main thread calls `run_program` with `run.stdout_fd = output[1]`. The child gets a duplicate of `output[1]`, but the test keeps its own copy open. A blocking read on a pipe reports end of file only when every write end is closed, and the test's copy is one of them.

After `run_program` returns, the present order is `user.join()`, then `close(input[0])`, then `close(output[1])`. If the program has written everything the thread asked for, that order does no harm. If the program has ended without doing so, the thread is still blocked in `read`, the join waits for the thread, and the close that would release the thread comes after the join. Nothing is left to break the cycle.

The timeout does not help either. `run_program` kills the program after `timeout_ms`, 60000 by default, and returns normally, so even a killed program leads to the same join. A regression in the prompts would therefore appear as a stuck test run, with the expectations on the prompts never evaluated, and that is the hardest kind of failure to trace back.

Take a program that exits at once with nothing on standard output, in the case that waits for the first prompt. Under the present lines the thread asks for the 20 bytes of "Enter upper bounds: ", gets none, and blocks; `run_program` returns and the join never does. If `output[1]` is closed first, the read returns 0, the thread compares an empty string with the 20-character prompt, and the test fails with both texts shown.

So the central correction is to close `output[1]` as soon as `run_program` is back, before the join. By then the program has been waited for and the test has no further use for the write end, while the thread never touches it. I leave `close(input[0])` after the join, because the thread may still go on to type the values into `input[1]`, and the pipe should keep a reader until it has finished. Closing `output[1]` any earlier is not an option, since `run_program` has to hand it to the child first.

I considered polling `output[0]` with a time limit in the thread. That would need a number that is long enough for a slow machine or an emulated program and still short enough to be useful, and it would add a second clock beside the one `run_program` already keeps. End of file carries exactly the information needed, namely that no writer is left, so I prefer to let it arrive.

The two reader cases also read differently. The first makes a single `read` call and expects it to return the full size, which a pipe does not promise: if "Enter " came first, the call could return 6 and the check would fail although the rest was on its way. The other case loops until it has all 57 characters of `prompts` or the read returns 0 or less. I want both to use the looping form, so I put it in one small function, `read_up_to`, which takes a descriptor and a size and returns what came.

That function also shortens its string to the bytes received. The present loop compares a string of the full size, so a partial prompt would be reported with a tail of null characters after it. With the resize, a program that stops after "Enter " yields exactly those 6 characters. The separate check on the byte count in the first case is not lost, because equality with the expected string already includes the length. I also add the case number to both comparisons, as the expectations after the run do, since the loop goes through several kinds and the prompt checks currently do not say which one failed.

There is a smaller fault with the same pair of descriptors. The read end is closed up front only for `closed_pipe`, and the thread closes it in the two reader cases. For `full_device`, `output[1]` is opened on `/dev/full` and nobody needs `output[0]`, yet it stays open after the case is over. Extending the condition to both kinds without a reader settles it, and there is no double close, because the thread leaves `output[0]` alone for those kinds.

For a working program nothing changes in what the test demands. The thread still reads the same prompts, leaves at the same points, sleeps the same 300 milliseconds during the march, and the checks on `timed_out`, the exit status and `input_closed` remain. If the program does end early, the `input_closed` expectation probably fails as well, with its message that the final read did not wait. That is true in such a run, and the prompt comparison beside it now says why.

The early ending deserves its own case, because a working program never produces it. `run_program` offers the `in_child` hook, called in the child just before exec, so a child can write "Enter " to descriptor 1 and leave with `_exit(3)`. A thread meanwhile asks for all 57 characters. Once the test has closed its write end, the thread should return with "Enter " and the status should be 3. With the join ahead of the close, this case would hang, so it pins both the order that matters and the partial text.

@@ -29,6 +29,24 @@
     reader_leaves_during_the_march,
 };
 
+// What comes from `fd`, in however many pieces, up to `size` bytes: less where
+// it ends before. A pipe ends only when no write end is left open, the test's
+// own included.
+std::string read_up_to(int fd, std::size_t size)
+{
+    std::string seen(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, seen.data() + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    seen.resize(got);
+    return seen;
+}
+
 TEST(SkippedMarch, FailedOutputSkipsTheMarchButNotTheFinalRead)
 {
     for (const dead_output kind : {dead_output::full_device, dead_output::closed_pipe,
@@ -43,7 +61,7 @@
             output[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(output[1], 0);
         }
-        if (kind == dead_output::closed_pipe) {
+        if (kind == dead_output::full_device || kind == dead_output::closed_pipe) {
             close(output[0]);
         }
         // Types the values, then holds the input open for a while: the
@@ -52,26 +70,14 @@
         std::thread user([&] {
             if (kind == dead_output::reader_leaves_after_first_prompt) {
                 const std::string first = "Enter upper bounds: ";
-                std::string seen(first.size(), '\0');
-                EXPECT_EQ(read(output[0], seen.data(), seen.size()),
-                          static_cast<ssize_t>(seen.size()));
-                EXPECT_EQ(seen, first);
+                EXPECT_EQ(read_up_to(output[0], first.size()), first) << static_cast<int>(kind);
                 close(output[0]);
             }
             write_all_to(input[1], long_march);
             if (kind == dead_output::reader_leaves_during_the_march) {
                 // Every prompt read, then gone while the march runs: it is
                 // given up, since its result would have no reader.
-                std::string seen(prompts.size(), '\0');
-                std::size_t got = 0;
-                while (got < seen.size()) {
-                    const ssize_t n = read(output[0], seen.data() + got, seen.size() - got);
-                    if (n <= 0) {
-                        break;
-                    }
-                    got += static_cast<std::size_t>(n);
-                }
-                EXPECT_EQ(seen, prompts);
+                EXPECT_EQ(read_up_to(output[0], prompts.size()), prompts) << static_cast<int>(kind);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 close(output[0]);
             }
@@ -84,9 +90,11 @@
         run.stdout_fd = output[1];
         const program_result r = run_program(run);
         EXPECT_TRUE(input_closed) << static_cast<int>(kind) << ": the final read did not wait";
+        // Before the join: where the program ended without its prompts, the
+        // user still waits for them until this last write end is closed.
+        close(output[1]);
         user.join();
         close(input[0]);
-        close(output[1]);
         EXPECT_FALSE(r.timed_out) << static_cast<int>(kind) << ": the march was run";
         EXPECT_EQ(r.status, 0) << static_cast<int>(kind);
         // The system's reason for a full disk; a reader that has gone is no news.
@@ -99,4 +107,27 @@
     }
 }
 
+// A program that ends in the middle of its prompts leaves their reader with
+// what came, not waiting for the rest.
+TEST(SkippedMarch, ReaderIsNotLeftWaitingByAProgramThatEndsEarly)
+{
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    std::string seen;
+    std::thread reader([&] { seen = read_up_to(output[0], prompts.size()); });
+    program_run run;
+    run.stdout_fd = output[1];
+    run.in_child = [] {
+        write_all_to(1, "Enter ");
+        _exit(3);
+    };
+    const program_result r = run_program(run);
+    close(output[1]);
+    reader.join();
+    close(output[0]);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(seen, "Enter ");
+}
+
 }  // namespace
